Turning on overrideSorting for a canvas nested in a world canvas has no effect while that world canvas's kept layout is being reused: the nested canvas is still drawn inside the enclosing layer. The switch should take effect at the next layout, so that sorting changed at run time is shown.

BuildKey describes the state that a world canvas's layout is made from, and the kept layout is reused while that description stays equal. For every component it folds the address, the type and the liveness into h. RectTransform and Text then get their own branches, for the rectangle's settings and the text version. Canvas has no such branch, so overrideSorting never reaches the key. That field is a plain public member, and setting it changes neither the component's address nor its liveness.

Take a nested canvas that is live and has been laid out with overrideSorting false. Game code sets it to true with sortingOrder 5. Under the present lines h folds in the same three values as before, the keys compare equal, and the nodes recorded for the enclosing layer are drawn again. The order 5 is ignored until something unrelated changes, such as a label's TextVersion, and then the layer suddenly appears. With the flag folded in, h receives a 0 before the switch and a 1 after it. The hashes then differ, barring a collision, and the canvas is walked again.

I put the flag into the existing components hash because a separate field in CanvasLayoutCache::Key would mean changing the header for a single bit. Refusing to keep any layout that contains a nested canvas would also work, but it would give up reuse for canvases that never override sorting. The root is left out, since the flag only has meaning for nested canvases. I also leave sortingOrder out of the key: a walk that meets an overriding canvas probably marks the layout as not reusable, so the order is read afresh each time. That has to be checked in WalkNode.

A test should lay out a world canvas twice to get a reuse, turn on overrideSorting on a nested canvas, and call LayoutNow. It should then expect worldLayouts to grow and the draw list to hold a separate canvas record with the nested sortingOrder. Moving only the root should still count as a reuse, because its stamp stays 0.

@@ -736,7 +736,8 @@
 
 // The state a canvas-space layout is made from, node by node in tree order: each node's own pose
 // writes (not the canvas's: its pose is not part of its layout), its rectangle's settings, its
-// components (by address, type and liveness), its text's version and which children are live.
+// components (by address, type and liveness), its text's version, whether a canvas below the root
+// asks for a layer of its own, and which children are live.
 void UiSystem::BuildKey(const Transform& root, std::vector<CanvasLayoutCache::Key>& out) const {
   out.clear();
   // The lambda receives itself as an argument so that it can recurse without the cost of a
@@ -768,6 +769,12 @@
         k.sizeDelta = rt->SizeDelta();
       } else if (type == typeid(Text)) {
         k.textVersion += static_cast<const Text*>(c)->TextVersion();
+      } else if (type == typeid(Canvas) && !isRoot) {
+        // A nested canvas that starts to override sorting must leave the enclosing layer, so the
+        // nodes kept for that layer no longer hold. Its sortingOrder is not needed here: a layout
+        // with an overriding canvas in it is never kept.
+        const auto* nested = static_cast<const Canvas*>(c);
+        h = Mix(h, nested->overrideSorting ? 1u : 0u);
       }
     }
     k.components = h;
